An address can carry several line records, either for two columns of one line or for two different lines. The address queries mishandle both cases. PROG_GetAddrs lists such an address once per column, so a line with a single address can look as if it had two. PROG_GetNextLineAddr looks only at the first record of each address, so it can report an address as another line although it shares a line with the start. Breakpoint display and stepping build on these answers. PROG_GetAddrs should list each address once, and PROG_GetNextLineAddr should pass over addresses that still share a line with the start.

Both faults have the same root: more than one line record can exist for the same address, and two places in this code do not allow for that. The map rows are sorted by address and then by the order of CSrcLoc, which includes the column. Two records at one address that differ only in the column are therefore two separate rows, and so are two records for different lines.

The first fault is in ProgRowsByLoc. It turns every row of aMap into a PROG_LOC_ROW made of File, Line and Addr, and sorts the result. The column is dropped on the way, so two map rows that differ only in the column become two identical location rows. Nothing removes the second one. PROG_GetAddrs then walks the rows of the line and appends the address of each, so the same address appears twice in the list.

Suppose address 0x2000 has records for line 12 column 5 and line 12 column 18, and the line has no other code. PROG_GetAddrs returns 0x2000 twice today. The breakpoint model compares the size of exactly this list with 1 to decide whether an address starts a run, so it gets 2 and decides wrongly. Once equal rows are merged, the list holds 0x2000 once and its size is 1.

The second fault is in PROG_GetNextLineAddr. It takes FirstLoc for the start address and FirstLoc for every later address, and compares those two locations. The first row is simply the one that sorts lowest, which means the lowest line number. An address that belongs to lines 10 and 25 is treated as if it belonged to line 10 alone.

Take 0x1000 with records for lines 10 and 25, 0x1004 with line 25, and 0x1008 with line 30, all in one file and one function, with more mapped code behind them and a code alignment of 2. Starting at 0x1000, the present loop passes 0x1002, which falls back to the records of 0x1000. At 0x1004 it compares line 25 with line 10, finds a difference and returns 0x1004. That address is still on line 25, which the start is on as well. With all rows compared, 0x1004 and 0x1006 share line 25 with the start, and the answer becomes 0x1008.

The reverse case fails in the same way. If the start is on line 25 and a later address carries lines 10 and 25, the first rows differ and the later address is reported, although line 25 continues there. So it is not enough to look at all rows of the start address. Both sides have to be compared in full, and an address counts as another line when the two groups have no file and line in common.

PROG_GetAddrsInRange already follows that rule: it accepts an address when any of its rows is on the requested line. I therefore move its test into a small helper, IsOnLine, and build ShareLine on top of it for two groups of rows. The two functions then agree on what being on a line means. The result of PROG_GetAddrsInRange does not change, because the helper runs the same any_of with the same IsSameLine comparison, and an empty group still ends the run.

For the duplicates, I considered filtering in PROG_GetAddrs while it appends. That would fix the one list, but the shared table would keep its redundant rows, and any other reader that counts rows would need the same filter. Removing them once, right after the sort, is simpler. Dropping neighbours while copying from aMap would not be reliable, because rows at one address are ordered by line, column and then file, so a row of another file can stand between two columns of the same line. After the sort by file, line and address, equal rows are always adjacent, and std::unique is sufficient.

The merge removes only rows that are equal in all three members, so each line keeps its lowest address and the set of lines with code stays the same. Searches that look for the first row of a line, or for the last row at or before one, therefore find the same values. The reservation may now be slightly larger than the final size, which is harmless. Code elsewhere that expects as many location rows as map rows would notice the difference. I think that is unlikely, but it still has to be checked.

In PROG_GetNextLineAddr I keep the other conditions as they are. The search range and the step do not change, addresses at or below Addr are still skipped, and an address without rows or with an invalid first location is still passed over. When the start has no rows, it shares a line with nothing, so the first later address with a valid location is returned, as it is today. Comparing two groups costs the product of their sizes, which should be small because an address normally has only a few records.

Callers see a difference only where an address has several records. The new comparison can never accept an address that the old one rejected, because equal first rows are also a shared line. The answer can therefore only move further up, or become -1 when the shared line runs to the end of the search range. The view code that asks for the end of a line already handles a failure by assuming two bytes, and the stepping code acts only on a result of 0.

A test should pin down both faults with a program that has such records. For two columns of one line at one address, PROG_GetAddrs should contain that address once and stay ascending. For two lines at one address, PROG_GetNextLineAddr should pass the rest of the second line and stop at the first address that shares no line with the start. The reverse order, where the shared address comes later, deserves its own case, and so does a plain address with one record, whose answer must stay as it is.

@@ -13,7 +13,8 @@
 // lines below the one asked for.
 constexpr U32 NEXT_LINE_LINES = 1000;
 
-/// The addresses of one line of a file.
+/// The addresses of one line of a file, ascending. Each comes once, also when several columns of the
+/// line have records at it.
 std::pair<const PROG_LOC_ROW*, const PROG_LOC_ROW*> RowsOfLine(PROG_TABLES& Tab, U32 File, U32 Line)
 {
     // The location-ordered table is built on first use. Searching with address 0 finds the first
@@ -29,16 +30,20 @@
 
 } // namespace
 
-// Derives the location-ordered table lazily from aMap: each map row becomes one {File, Line, Addr}
-// row, and then all rows are sorted. The build runs only while the table is empty; an empty aMap
-// leaves it empty, and callers then find no rows.
+// Derives the location-ordered table lazily from aMap: each map row gives a {File, Line, Addr} row,
+// then all rows are sorted and equal ones are merged. Equal rows arise because the column is left
+// out: records for two columns of one line at the same address differ in nothing else. The build
+// runs only while the table is empty; an empty aMap leaves it empty, and callers then find no rows.
 const CBigVector<PROG_LOC_ROW>& ProgRowsByLoc(PROG_TABLES& Tab)
 {
     if (Tab.aByLoc.empty() && !Tab.aMap.empty()) {
-        // The result has exactly one row per map row, so reserving that many avoids regrowth.
+        // The result has at most one row per map row, so reserving that many avoids regrowth.
         Tab.aByLoc.reserve(Tab.aMap.size());
         for (const PROG_MAP_ROW& Row : Tab.aMap) Tab.aByLoc.push_back({Row.Loc.File, Row.Loc.Line, Row.Addr});
         std::sort(Tab.aByLoc.begin(), Tab.aByLoc.end());
+        // Equal rows are neighbours only now: in aMap a row of another file may stand between two
+        // columns of a line.
+        Tab.aByLoc.erase(std::unique(Tab.aByLoc.begin(), Tab.aByLoc.end()), Tab.aByLoc.end());
     }
     return Tab.aByLoc;
 }
@@ -52,6 +57,20 @@
     const PROG_MAP_ROW* pLast = pFirst;
     while (pLast && pLast != pEnd && pLast->Addr == pFirst->Addr) pLast++;
     return {pFirst, pLast};
+}
+
+/// At least one of the rows is on the line of Loc; columns are not looked at.
+static bool IsOnLine(const PROG_MAP_SPAN& Rows, const CSrcLoc& Loc)
+{
+    return std::any_of(Rows.pFirst, Rows.pLast, [&Loc](const PROG_MAP_ROW& Row) { return Row.Loc.IsSameLine(Loc); });
+}
+
+/// The rows of two addresses have at least one line in common; false if either has no rows.
+static bool ShareLine(const PROG_MAP_SPAN& A, const PROG_MAP_SPAN& B)
+{
+    // Comparing only the first rows is not enough: they are those with the lowest line number, and
+    // the common line may come later in either group.
+    return std::any_of(A.pFirst, A.pLast, [&B](const PROG_MAP_ROW& Row) { return IsOnLine(B, Row.Loc); });
 }
 
 /// The first row that answers for an address, null if there is none.
@@ -175,8 +194,8 @@
     const CProgLock Lock;
     PROG_TABLES& Tab = PROG_Tables(Lock);
     if (!Tab.Loaded || Tab.aMap.empty()) return -1;
-    // Each later address's line is compared with the line at Addr.
-    const CSrcLoc Start = FirstLoc(Tab, Addr);
+    // Addr may be on several lines at once. Each later address is compared with all of them.
+    const PROG_MAP_SPAN Start = ProgRowsFor(Tab, Addr);
     const U32 Step = ELF_GetCodeAlign();
     // The end is Addr + NEXT_LINE_BYTES or the last mapped address, whichever is lower. It is
     // computed in 64 bits so that an Addr near 0xFFFFFFFF doesn't wrap, and the last mapped
@@ -185,8 +204,11 @@
     // Stepping begins at the aligned Addr; any aligned value at or below Addr is skipped by the
     // check below.
     for (U64 At = ProgAlign(Addr); At < Limit; At += Step) {
-        const CSrcLoc Loc = FirstLoc(Tab, static_cast<U32>(At));
-        if (At <= Addr || !Loc.IsValid() || Loc.IsSameLine(Start)) continue;
+        if (At <= Addr) continue;
+        const PROG_MAP_SPAN Rows = ProgRowsFor(Tab, static_cast<U32>(At));
+        if (Rows.IsEmpty() || !Rows.pFirst->Loc.IsValid()) continue;
+        // With lines 10 and 25 at Addr, an address on line 25 alone still belongs to the start.
+        if (ShareLine(Start, Rows)) continue;
         *pNext = static_cast<U32>(At);
         return 0;
     }
@@ -214,7 +236,8 @@
     PROG_TABLES& Tab = PROG_Tables(Lock);
     QList<U32> aAddr;
     if (!Tab.Loaded) return aAddr;
-    // Addresses come in the order of the location table, and the column of Loc is ignored.
+    // Addresses ascend and each comes once, so the size of the list is the number of places where
+    // the line has a record. The column of Loc is ignored.
     const auto [pFirst, pLast] = RowsOfLine(Tab, Loc.File, Loc.Line);
     for (const PROG_LOC_ROW* p = pFirst; p != pLast; p++) aAddr.append(p->Addr);
     return aAddr;
@@ -243,11 +266,9 @@
     for (U64 At = ProgAlign(Start); At < End; At += ELF_GetCodeAlign()) {
         const U32 Addr = static_cast<U32>(At);
         if (Hooks.IsInstStart && !Hooks.IsInstStart(Addr)) continue;
-        const PROG_MAP_SPAN Rows = ProgRowsFor(Tab, Addr);
         // An address with several rows is on the line if any of them is; an address without rows
         // ends the run.
-        const bool IsOnLine = std::any_of(Rows.pFirst, Rows.pLast, [&Loc](const PROG_MAP_ROW& Row) { return Row.Loc.IsSameLine(Loc); });
-        if (!IsOnLine) break;
+        if (!IsOnLine(ProgRowsFor(Tab, Addr), Loc)) break;
         aAddr.append(Addr);
     }
     return aAddr;
